The SipHash implementation writes some steps of the algorithm out more than once. A message word is mixed in by two copies of the same statements, the output word is folded in three places, and little-endian bytes are assembled in two different ways. The constants for each output size are also split between the start of the hash and its end, so a mismatched pair would compile and quietly give wrong hashes. Rework the internals so that each of these steps is written once and each size's constants are kept together. Hash values and the public functions must stay exactly as they are.

The algorithm here is short, but the present code spreads it thinly. absorb sets up the state, runs the compression loop and builds the last block, and then siphash_64 and siphash_128 each reach into v0 to v3 to finish the job. Anyone who checks the code against the paper has to recognise the same step in several spots and confirm that each copy agrees with the others.

The clearest copy is the compression step. Inside the loop, a word m is XORed into v3, C rounds run, and m is XORed into v0. The last block repeats those three statements with last in place of m. The order matters, because the word must enter v3 before the rounds and v0 after them, yet the comment that says so stands only beside the first copy.

Finalisation has the same problem. Running D rounds and then returning v0 ^ v1 ^ v2 ^ v3 appears once in siphash_64 and twice in siphash_128. What differs between those three is just the constant that goes in beforehand: 0xff into v2, 0xee into v2, or 0xdd into v1.

The more serious weakness is the wide flag. absorb uses it to decide whether 0xee goes into the initial v1, but the matching constant for v2 sits in the calling function. siphash_64 has to pass false and then use 0xff, while siphash_128 has to pass true and then use 0xee. Nothing connects the two choices. Passing true in siphash_64 would still compile, and the only symptom would be a different hash.

I therefore put the two values into a small struct, OutputForm, with one constant for each output size. form_64 is { 0x00, 0xff } and form_128 is { 0xee, 0xee }. SipState carries the form it was set up with, so finalisation takes its v2 constant from the same object that supplied the v1 constant. A function now names its form once, in the call to absorb, and has no second choice to get wrong.

The zero in form_64 lets me drop the branch. XOR with zero leaves v1 unchanged, so the 64-bit form starts from the same word as before, and the 128-bit form still gets its 0xee. Take k1 equal to 0x0f0e0d0c0b0a0908. The present initialiser gives v1 as 0x6b617f6d656e6665, and for the wide form the following statement turns that into 0x6b617f6d656e668b. With the form included in the initialiser, v1 is 0x6b617f6d656e6665 for form_64 and 0x6b617f6d656e668b for form_128, which are the same two values.

The steps themselves belong on SipState, next to rounds, since they do nothing but change its words. compress takes the message word and the compression count. output runs the finalisation rounds and folds the words. first_output and second_output each mix in their own constant and then call output. After that, siphash_64 and siphash_128 no longer touch v0 to v3, and they read as a plain sequence of steps.

I considered making the output form a template parameter of SipState, which would settle the pairing in the type. The cost is that absorb would then work on a dependent type, and its call to compress would need the template keyword in the middle of the expression. A stored member gives the same pairing with simpler syntax. It adds two words to a short-lived local object, and an optimiser can probably propagate the constants wherever absorb is inlined.

The byte loading is the remaining duplicate. load_le64 reads exactly 8 bytes from a raw pointer, working from the highest index down, while the tail loop places up to 7 bytes with increasing shifts. Both are little-endian reads and differ only in length. If the loader takes a span and starts from its size, one function serves both, and the condition that the caller must supply 8 readable bytes goes away. What remains is that the span holds at most 8 bytes, and both callers keep to that: the loop passes subspans of 8, and the tail is shorter than 8.

A 20-byte message makes a good check of the tail. There full is 16 and 4 bytes are left; say they are 0x10, 0x11, 0x12 and 0x13. The present loop shifts them by 0, 8, 16 and 24 bits, which gives 0x13121110, and the length byte makes last 0x1400000013121110. The new loader starts at 0x13 and shifts the lower bytes in beneath it, so it also arrives at 0x13121110, and the OR with the length gives the same block.

The boundaries hold as well. With an empty message, or any size that is a multiple of 8, message.subspan(full) is an empty span. The loader's loop then never runs and returns 0, so the last block holds the length alone, just as it does today. With 7 bytes left, the loader fills the low 56 bits and leaves the top byte clear. For a 15-byte message whose tail is 0x08 to 0x0e, last is 0x0f0e0d0c0b0a0908 in both versions. Counting down with an unsigned index needs care, so the condition tests i before it decrements it, and the loop stops cleanly at zero.

The second half of the 128-bit hash depends on the state that the first half leaves behind, and that ordering has to survive. I keep two named locals in siphash_128, first and then second, so the order of the calls is plain from the statements. The comments on second_output and in siphash_128 state the dependency, because calling it on a fresh state would return a plausible but wrong number.

The public templates keep their names, parameters and return types. The program's tests call siphash_128 with round counts 2, 4 and 1, 3 and compare the bytes against expected strings, and the header has an inline wrapper over the 1, 3 form, so none of those callers needs to change. The opening comment of the implementation does need rewording, since it says that each size applies its own finalisation, and that is now shared.

This is a restructuring, so a test should pin exact outputs rather than the shape of the code. The lengths that matter are 0, 7, 8, 15 and 16, because they cover an empty tail, a full 7-byte tail, and both with and without whole words before it. Each length should be hashed in both output sizes and with both pairs of round counts. The existing 128-bit comparisons run over messages of varying length and probably cover much of this already; whether the 64-bit form has equal coverage still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements SipHash with the number of compression rounds C and finalisation rounds D as template
- * parameters. Both output sizes share absorb, which mixes the key and the message into four words;
- * each then applies its own finalisation and folds the words together with XOR. Every step depends
- * on the state left by the one before, so none can be reordered without changing the hash.
+ * parameters. Both output sizes share absorb, which mixes the key and the message into a SipState,
+ * and then read one or two output words from it. OutputForm holds the constants whose value depends
+ * on the output size. Every step depends on the state left by the one before, so none can be
+ * reordered without changing the hash.
  */
 #include "content/siphash.h"
 
@@ -12,8 +13,19 @@
 
 namespace {
 
-// The four words of internal state (SipHash paper, section 2).
+// The constants whose value depends on the output size (reference implementation): one is mixed
+// into v1 at initialisation, the other into v2 before the finalisation rounds.
+struct OutputForm {
+    std::uint64_t initial_v1;
+    std::uint64_t final_v2;
+};
+
+constexpr OutputForm form_64 { 0x00, 0xff };
+constexpr OutputForm form_128 { 0xee, 0xee };
+
+// The output form and the four words of internal state (SipHash paper, section 2).
 struct SipState {
+    OutputForm form;
     std::uint64_t v0;
     std::uint64_t v1;
     std::uint64_t v2;
@@ -43,52 +55,71 @@
         for (int i = 0; i < Rounds; ++i)
             round();
     }
+
+    // A message word enters v3 before the rounds and v0 after them.
+    template<int C> void compress(std::uint64_t m)
+    {
+        v3 ^= m;
+        rounds<C>();
+        v0 ^= m;
+    }
+
+    template<int D> std::uint64_t output()
+    {
+        rounds<D>();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
+
+    // The whole 64-bit hash, or the first half of the 128-bit one.
+    template<int D> std::uint64_t first_output()
+    {
+        v2 ^= form.final_v2;
+        return output<D>();
+    }
+
+    // The second half of the 128-bit hash. Valid only on the state that first_output leaves.
+    template<int D> std::uint64_t second_output()
+    {
+        v1 ^= 0xdd;
+        return output<D>();
+    }
 };
 
 // Building the word by shifts gives the same value on every host byte order and needs no
-// alignment. The caller must supply 8 readable bytes.
-std::uint64_t load_le64(std::uint8_t const* bytes)
+// alignment. `bytes` holds at most 8 bytes; any that are missing at the top count as zero.
+std::uint64_t load_le(std::span<std::uint8_t const> bytes)
 {
     std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i)
+    for (std::size_t i = bytes.size(); i-- > 0;)
         word = (word << 8) | bytes[i];
     return word;
 }
 
-// Initialisation and compression (paper, section 2). `wide` selects the 128-bit form, which
-// changes the initial v1 and the finalisation constants (reference implementation).
-template<int C> SipState absorb(SipHashKey key, std::span<std::uint8_t const> message, bool wide)
+// Initialisation and compression (paper, section 2). The returned state keeps `form`, so that
+// finalisation uses the constant that belongs with the initial v1.
+template<int C> SipState absorb(SipHashKey key, std::span<std::uint8_t const> message, OutputForm form)
 {
     SipState s {
+        form,
         key.k0 ^ 0x736f6d6570736575ULL,
-        key.k1 ^ 0x646f72616e646f6dULL,
+        key.k1 ^ 0x646f72616e646f6dULL ^ form.initial_v1,
         key.k0 ^ 0x6c7967656e657261ULL,
         key.k1 ^ 0x7465646279746573ULL,
     };
-    if (wide)
-        s.v1 ^= 0xee;
 
     // A 20-byte message has full = 16: two words go through the loop and 4 bytes are left for the
     // last block.
     std::size_t const full = message.size() - message.size() % 8;
-    for (std::size_t offset = 0; offset < full; offset += 8) {
-        std::uint64_t const m = load_le64(message.data() + offset);
-        // Each word enters v3 before the rounds and v0 after them.
-        s.v3 ^= m;
-        s.rounds<C>();
-        s.v0 ^= m;
-    }
+    for (std::size_t offset = 0; offset < full; offset += 8)
+        s.compress<C>(load_le(message.subspan(offset, 8)));
 
     // The last block: the remaining bytes, zero padded, with the message length modulo 256
     // in the top byte.
     std::uint64_t last = static_cast<std::uint64_t>(message.size() & 0xff) << 56;
-    // At most 7 bytes remain, so the largest shift is 48 and the length byte stays intact. When
-    // the size is a multiple of 8, the last block holds the length alone.
-    for (std::size_t i = full; i < message.size(); ++i)
-        last |= static_cast<std::uint64_t>(message[i]) << (8 * (i - full));
-    s.v3 ^= last;
-    s.rounds<C>();
-    s.v0 ^= last;
+    // At most 7 bytes remain, so their word has a zero top byte and the length byte stays intact.
+    // When the size is a multiple of 8, the last block holds the length alone.
+    last |= load_le(message.subspan(full));
+    s.compress<C>(last);
     return s;
 }
 
@@ -108,23 +139,16 @@
 
 template<int C, int D> std::uint64_t siphash_64(SipHashKey key, std::span<std::uint8_t const> message)
 {
-    SipState s = absorb<C>(key, message, false);
-    s.v2 ^= 0xff;
-    s.rounds<D>();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipState s = absorb<C>(key, message, form_64);
+    return s.first_output<D>();
 }
 
 template<int C, int D> SipHash128 siphash_128(SipHashKey key, std::span<std::uint8_t const> message)
 {
-    SipState s = absorb<C>(key, message, true);
-    s.v2 ^= 0xee;
-    s.rounds<D>();
-    std::uint64_t const first = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-    // The second half continues from the state that produced the first, so the first must be read
-    // out before this line changes it.
-    s.v1 ^= 0xdd;
-    s.rounds<D>();
-    std::uint64_t const second = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipState s = absorb<C>(key, message, form_128);
+    // The second half continues from the state that produced the first, so this order is fixed.
+    std::uint64_t const first = s.first_output<D>();
+    std::uint64_t const second = s.second_output<D>();
     return { first, second };
 }
 
